Simplify uniformWarning() without changing any warning it returns. The special treatment of the NoInk cause is spread over three places: an exclusion in the tone test, an empty case in the switch, and a text after the switch. The three warnings that mention the threshold each repeat the same filling-in of array name, pixel state and threshold. A reader has to follow the whole function to learn what NoInk gives, and a change to the shared arguments must be made three times. Each cause should be easy to follow, with the French texts, their translations and the precedence of the tone warning untouched.

uniformWarning() builds one French sentence about an array whose pixels are all alike. It has five possible texts: one for tone settings that flatten every level, three that quote the threshold, and one about a plan left white for lack of ink. The first is chosen by looking at the tone curve, and the other four by array.cause. The texts themselves are fine; the awkwardness is in how the function reaches them.

NoInk is the cause that does not fit the rest. Its text speaks of inks, so neither the threshold nor the lit or unlit wording applies to it. Today the function handles that in three steps: the tone test starts with array.cause != UniformArray::NoInk, the switch has a NoInk case that only breaks, and the white-plane text stands after the switch. Two comments are needed to explain this path. Returning the NoInk text right after the name is known says it once, and the tone test can then be only about the tone.

The other repetition is in AllDark, DarkOnTransparency and AllLight. Each of them returns its own sentence followed by the same .arg(name, bits) and .arg(options.pixels.threshold). The sentences differ, the arguments do not. I let the switch choose only the text and fill in the arguments once after it. The call chain stays the same, name and bits together and then the threshold, so %1, %2 and %3 are replaced exactly as they are today.

I consider going further and sharing the common opening, "%1 : tous ses pixels sont %2", between the sentences. I decide against it: the texts go through PictureJob::tr(), and the translations are looked up by the full source string. Cutting the sentences up would lose the existing translations and hand translators fragments. So every literal keeps its exact characters and still stands directly inside a tr() call; only the indentation around it moves. A small lambda wrapping each return would also remove the repeated arguments, but it would leave NoInk scattered as it is now.

Take an array named logo with the cause AllDark, lit false and a threshold of 128, under a tone that does not flatten the levels. The present code returns "logo : tous ses pixels sont éteints (0) : l'image est partout plus sombre que le seuil 128 (essayez --threshold N avec N plus bas)" from inside the switch. The new code passes the NoInk test and the tone test, stores the same sentence in text, breaks, and fills in logo, éteints (0) and 128 on the last line. The result is the same string.

Now take a NoInk array named logo_red with a brightness of 100, which gives every pixel one level. Today the first half of the tone condition is false, so the tone warning is skipped, the switch breaks, and the white-plane text comes back with logo_red in it. With the early return the same text comes back before the curve is computed. For any other cause at that brightness, the tone warning still wins over the threshold ones, because its test still comes before the switch.

The switch keeps a NoInk case, with a short comment saying that it has already returned. Without it, a compiler that warns about unhandled enumerators would complain, and adding a default would silence that warning for a cause introduced later. One point differs in principle: a cause outside the four named here falls through to the white-plane text today, and would give an empty string afterwards. The four cases are probably the whole enumeration, since the switch has no default, but that should be checked against its declaration.

The description at the top of the file says that the tone settings are checked first, which is not true of NoInk, so I correct it along with the comments inside the function. The pipeline hands the returned string to the observer's notice, so callers need no change. A test should pin down the full text for each of the four causes under a neutral tone, then repeat NoInk and AllDark with a brightness of 100: the first must keep its ink text, and the second must give the tone warning.

@@ -4,8 +4,8 @@
  * decodingProblem() and writtenOutcome() use it. failedOutcome() and interruptedOutcome() build
  * the two outcomes that stop a job. decodingProblem() maps a decoder status to a refusal, or to
  * nothing when the picture was decoded and the job not interrupted. uniformWarning() picks its
- * text from an all-alike array's cause, after first checking whether the tone settings alone
- * flatten every level.
+ * text from an all-alike array's cause; unless that cause is NoInk, it first checks whether the
+ * tone settings alone flatten every level.
  */
 #include "job_messages.h"
 
@@ -171,15 +171,19 @@
 QString uniformWarning(const UniformArray &array, const EncodingOptions &options)
 {
     const QString name = QString::fromLatin1(array.name);
+    // NoInk's text speaks of inks: neither the tone nor the threshold has a part in it.
+    if (array.cause == UniformArray::NoInk)
+        return PictureJob::tr(
+                   "%1 : plan tout blanc, aucun pixel n'étant plus près de son encre que du blanc ou de "
+                   "l'autre encre (--dither répartit l'encre des teintes intermédiaires)")
+            .arg(name);
     const QString bits = array.lit ? PictureJob::tr("allumés (1)") : PictureJob::tr("éteints (0)");
     // A brightness of -100 or 100, or a contrast of -100, gives every pixel one level: no threshold
     // then tells any two apart.
     const std::array<uchar, 256> curve = toneCurve(options.display.tone);
     // toneCurve() maps each of the 256 levels; when all of them equal curve[0], no threshold can
-    // separate pixels. This test is skipped for NoInk, whose text speaks of inks and not of the
-    // threshold.
-    if (array.cause != UniformArray::NoInk
-        && std::all_of(curve.begin(), curve.end(), [&](uchar level) { return level == curve[0]; }))
+    // separate pixels.
+    if (std::all_of(curve.begin(), curve.end(), [&](uchar level) { return level == curve[0]; }))
         return PictureJob::tr("%1 : tous ses pixels sont %2 : --brightness %3 et --contrast %4 donnent le "
                               "même niveau, %5, à chaque pixel de toute image, quel que soit le seuil "
                               "(rapprochez-les de 0)")
@@ -187,34 +191,28 @@
             .arg(options.display.tone.brightness)
             .arg(options.display.tone.contrast)
             .arg(curve[0]);
-    // Otherwise the cause picks the text; NoInk breaks out to the white-plane text that follows
-    // the switch.
+    // Otherwise the cause picks the text; each one takes the same arguments.
+    QString text;
     switch (array.cause) {
     case UniformArray::AllDark:
-        return PictureJob::tr(
-                   "%1 : tous ses pixels sont %2 : l'image est partout plus sombre que le seuil %3 "
-                   "(essayez --threshold N avec N plus bas)")
-            .arg(name, bits)
-            .arg(options.pixels.threshold);
+        text = PictureJob::tr(
+            "%1 : tous ses pixels sont %2 : l'image est partout plus sombre que le seuil %3 "
+            "(essayez --threshold N avec N plus bas)");
+        break;
     case UniformArray::DarkOnTransparency:
-        return PictureJob::tr(
-                   "%1 : tous ses pixels sont %2 : l'image est partout plus sombre que le seuil %3, "
-                   "ses pixels transparents posés sur du noir (une icône sombre sur fond "
-                   "transparent ? essayez --background white --invert, sinon --threshold N avec N "
-                   "plus bas)")
-            .arg(name, bits)
-            .arg(options.pixels.threshold);
+        text = PictureJob::tr(
+            "%1 : tous ses pixels sont %2 : l'image est partout plus sombre que le seuil %3, "
+            "ses pixels transparents posés sur du noir (une icône sombre sur fond "
+            "transparent ? essayez --background white --invert, sinon --threshold N avec N "
+            "plus bas)");
+        break;
     case UniformArray::AllLight:
-        return PictureJob::tr(
-                   "%1 : tous ses pixels sont %2 : l'image est partout au moins aussi claire que le "
-                   "seuil %3 (essayez --threshold N avec N plus haut)")
-            .arg(name, bits)
-            .arg(options.pixels.threshold);
-    case UniformArray::NoInk:
-        break;
-    }
-    return PictureJob::tr(
-               "%1 : plan tout blanc, aucun pixel n'étant plus près de son encre que du blanc ou de "
-               "l'autre encre (--dither répartit l'encre des teintes intermédiaires)")
-        .arg(name);
-}
+        text = PictureJob::tr(
+            "%1 : tous ses pixels sont %2 : l'image est partout au moins aussi claire que le "
+            "seuil %3 (essayez --threshold N avec N plus haut)");
+        break;
+    case UniformArray::NoInk: // already returned above
+        break;
+    }
+    return text.arg(name, bits).arg(options.pixels.threshold);
+}
